The status line tests check the promise that a long line gives way only in its path at a handful of widths, with a measure that counts each character as one unit. Chinese text in a real font is wider than Latin text, so neither that case nor the widths in between are covered. We want the promise checked at every width with room for the state, an ellipsis and the counts, in both kinds of font. The lines naming a folder being read, and lines with no path, need cases too, including a reading line on the real label.

The promise these tests guard is that a line too long for the bar loses text only inside its path, while the state in front and the counts behind stay whole. The fit table checks this by exact strings at chosen widths, such as 40, 28, 27 and 12. Exact strings are good for showing what the result looks like, but they say nothing about the widths in between. An off-by-one in how much of the path is kept could hide at any of those.

The measure is the second gap. `Count` gives one unit per character, so a Chinese character and a Latin letter cost the same. In such a font the number of characters and the width are the same number, and a fitter that confused them would still pass. The label probably uses a proportional or half-width and full-width font, where the two differ, so the unit tests need a measure that separates them.

I add `CountWide`, which gives two units to any character from 0x2E80 up and one to the rest. That range takes in the Chinese characters as well as the full-width punctuation in these lines. The ellipsis at 0x2026 is below it and stays one unit. This is only a rough model of a font, but it is deterministic, which measuring with a real font in a unit test would not be across machines.

For the widths in between I do not want a longer table of exact strings. That would fix the precise split between the start and the end of the path at dozens of widths, which is more than the header promises. Instead `ExpectOnlyThePathGaveWay` takes the drawn line, finds the ellipsis, and rebuilds the line from the parts: the head or just the state, the path's own beginning, the ellipsis, the path's own end, and the tail. If the rebuilt line equals the drawn one, nothing but the path's middle, and possibly the hint, has gone. The size assertions before the comparison keep the subtractions from wrapping when a line is badly wrong.

The sweep uses a path that mixes Chinese and Latin names, so the two measures really diverge. With `Count` the whole line is 57 units: 19 for the head, 30 for the path and 8 for the tail. The narrowest line with an ellipsis is 20 units, namely the state's 11, one for the ellipsis and the tail's 8. With `CountWide` the same whole line is 89 units and the narrowest is 33. The loop runs from the narrowest width up to one below the whole, and the whole width itself is checked to return the caption untouched.

Width 40 shows why both measures matter. With `Count`, the head and the tail take 27 units, so 13 remain for the shortened path and the hint stays. With `CountWide`, the head, an ellipsis and the tail already need 49 units, so the hint has to go and the path gets the 8 units left beside the state and the tail. The sweep states that rule directly: the line starts with the full head exactly when the head, an ellipsis and the tail fit. Today only the exact strings at widths like 28 and 27 touch that boundary, and only for one unit per character.

I stop the sweep at the narrowest width on purpose. Below it the header says the label cuts the line at its end, so the returned text is allowed to be wider than the width, and `EXPECT_LE` would be wrong there. The table already has 12 for that situation. I add 20 beside it, because the table's line has the same state and counts as the sweep's, and 20 is the last width at which the ellipsis between them still fits.

The split decides what may give way at all, so its table needs matching cases. The case just above the `(3000:155)` line covers a network path that runs to the end, although the comment over it speaks of a drive. I add a line reading `D:\docs` with an empty folder, which must split after `正在读取目录：`. I also add a line without any path while the folder is still `D:\old`, which must come back entirely as head. Both follow from the header's description of `SplitStatusLine`.

The window test at the end of the file needs a counterpart for a folder being read, where the folder passed in is not in the line and there are no counts. A short caption must be drawn whole, and one with 24 long folder names must fit the client area and pass the same helper. The status label is a paced control that draws at most every 250 milliseconds, so the second caption set in one test could still be waiting. I therefore call `DrawPending` after each `SetCaption`, which avoids a sleep and makes the result independent of timing.

The comment at the top of the file describes what is checked, so it should mention the widths and the two kinds of font. The existing expectations stay as they are, since their exact strings still document the shape of the result. The one thing I rely on without having run it is that 24 such names are wider than the label. At over two hundred character widths of Chinese text, that is safe for any plausible bar.

@@ -1,5 +1,6 @@
 // The status line over the progress bar: where its path is, and that a line too long for
-// the bar gives way in the path only, never in the state before it or the counts after.
+// the bar gives way in the path only, never in the state before it or the counts after,
+// at every width with room for those and whether or not all characters are equally wide.
 #include "app/status_line.h"
 #include "app_fixture.h"
 
@@ -8,6 +9,27 @@
 
 // One unit per character, as a fixed-pitch font would measure.
 int Count(const std::wstring& text) { return static_cast<int>(text.size()); }
+
+// Two units per Chinese character or full-width mark, one for any other.
+int CountWide(const std::wstring& text) {
+  int units = 0;
+  for (const wchar_t c : text) units += c >= 0x2E80 ? 2 : 1;
+  return units;
+}
+
+// A line that gave way: the state opens it, the counts close it, and the path between
+// them, with the hint before it or without, keeps its two ends around the ellipsis.
+void ExpectOnlyThePathGaveWay(const std::wstring& line, const StatusLineParts& parts, const std::wstring& state) {
+  const size_t cut = line.find(L'\u2026');
+  ASSERT_NE(cut, std::wstring::npos) << Narrow(line);
+  const std::wstring& head = line.rfind(parts.head, 0) == 0 ? parts.head : state;
+  ASSERT_GE(cut, head.size()) << Narrow(line);
+  ASSERT_GE(line.size(), cut + 1 + parts.tail.size()) << Narrow(line);
+  const size_t end = line.size() - cut - 1 - parts.tail.size();
+  ASSERT_LE(end, parts.path.size()) << Narrow(line);
+  EXPECT_EQ(line, head + parts.path.substr(0, cut - head.size()) + L'\u2026' +
+                      parts.path.substr(parts.path.size() - end) + parts.tail);
+}
 
 TEST(StatusLine, IsSplitAroundItsPath) {
   struct Case {
@@ -24,7 +46,10 @@
        "已停止：完成 3/9。点击可打开目录：", "D:\\a(已转换)", "（3 个已转换，1 个失败）"},
       // No folder in the line: the path runs from its drive to the end.
       {"正在读取目录：\\\\server\\share\\docs", "D:\\old", "正在读取目录：", "\\\\server\\share\\docs", ""},
+      {"正在读取目录：D:\\docs", "", "正在读取目录：", "D:\\docs", ""},
       {"(3000:155) 说明", "", "(3000:155) 说明", "", ""},
+      // No path at all, whatever folder is still known.
+      {"正在停止", "D:\\old", "正在停止", "", ""},
   };
   for (const Case& c : cases) {
     const StatusLineParts parts = SplitStatusLine(WideFromUtf8(c.caption), WideFromUtf8(c.folder));
@@ -49,6 +74,7 @@
       {28, L"\u2026"},
       // Not even the ellipsis between the whole head and the counts: the hint goes.
       {27, L"D:\u20263k(X)"},
+      {20, L"\u2026"},  // the last width that holds the ellipsis
       {12, L"\u2026"},  // and a line that still does not fit is cut by the label
   };
   for (const Case& c : cases) {
@@ -62,6 +88,27 @@
       expected = WideFromUtf8(u8"已停止：完成 3/9。") + c.drawn + parts.tail;
     }
     EXPECT_EQ(line, expected) << c.width;
+  }
+}
+
+TEST(StatusLine, KeepsTheStateAndTheCountsAtEveryWidth) {
+  const std::wstring state = WideFromUtf8(u8"已停止：完成 3/9。");
+  StatusLineParts parts;
+  parts.head = state + WideFromUtf8(u8"点击可打开目录：");
+  parts.path = WideFromUtf8(u8"D:\\很长的文件夹名字\\deeper\\many3k(已转换)");
+  parts.tail = WideFromUtf8(u8"（3 个已转换）");
+  const std::wstring caption = parts.head + parts.path + parts.tail;
+  for (const auto measure : {&Count, &CountWide}) {
+    const int whole = measure(caption);
+    const int hinted = measure(parts.head + L'\u2026' + parts.tail);
+    EXPECT_EQ(FitStatusLine(parts, whole, measure), caption);
+    for (int width = measure(state + L'\u2026' + parts.tail); width < whole; ++width) {
+      SCOPED_TRACE(width);
+      const std::wstring line = FitStatusLine(parts, width, measure);
+      EXPECT_LE(measure(line), width);
+      EXPECT_EQ(line.rfind(parts.head, 0) == 0, width >= hinted) << "the hint goes only when it must";
+      ExpectOnlyThePathGaveWay(line, parts, state);
+    }
   }
 }
 
@@ -89,5 +136,26 @@
   EXPECT_EQ(WindowText(label->Handle()), head + folder + tail) << "the caption itself stays whole";
 }
 
+// A folder being read is not the one the label knows: its line is drawn whole when it
+// fits, and gives way in the path when it does not.
+TEST_F(StatusLineWindowTest, AFolderBeingReadGivesWayInItsPath) {
+  Start();
+  Win32Control* label = Get(Id::StatusLabel);
+  StatusLineParts parts;
+  parts.head = WideFromUtf8(u8"正在读取目录：");
+  parts.path = L"D:\\docs";
+  label->SetCaption(Narrow(parts.head + parts.path));
+  label->DrawPending();  // the label is paced: do not wait for its timer
+  EXPECT_EQ(DrawnStatusText(label->Handle(), L"D:\\old"), parts.head + parts.path);
+  for (int i = 0; i < 24; ++i) parts.path += WideFromUtf8(u8"\\很长的文件夹名字") + std::to_wstring(i);
+  label->SetCaption(Narrow(parts.head + parts.path));
+  label->DrawPending();
+  const std::wstring drawn = DrawnStatusText(label->Handle(), L"D:\\old");
+  RECT area;
+  GetClientRect(label->Handle(), &area);
+  EXPECT_LE(StatusTextWidth(label->Handle(), drawn), area.right) << Narrow(drawn);
+  ExpectOnlyThePathGaveWay(drawn, parts, parts.head);
+}
+
 }  // namespace
 }  // namespace cw::app::test
